The test that a new sound cuts off the one still playing passes even if nothing is cut off: the right cue is so short that it ends by itself well within the time allowed. The test should fail when the old sound plays on, holds the new one back or resumes after it. The contest's own right and letter cues should stay covered, since cutting off is what the host relies on.

newSoundCutsTheOldOff plays acerto.wav, waits 100 ms, plays letra.wav, and then gives isPlaying() up to 3000 ms to become false. By the test's own comments the right cue lasts 0.7 s and the letter cue 0.3 s. The two together last 1 s, so the device goes quiet inside the 3000 ms whatever the output does with the second playFile(). The test is named after the cut, yet none of its checks depends on one.

Three faulty outputs show this. If the letter cue is ignored, the right cue has about 0.6 s left and ends in time. If the letter cue is queued behind it, silence comes after about 0.9 s. If the right cue resumes once the letter cue is over, the total is again about 0.9 s, and the later check after qWait(300) also finds silence. All three pass today, although PulseSoundOutput promises that a new cue cuts off the one still playing.

I could tighten the timeout so that it falls between the end of the letter cue and the end of the right cue. That leaves only about 0.3 s between correct and faulty behaviour when the letter cue is ignored, and server latency or a loaded machine could use that up. Making the old sound much longer than the wait separates the two cases without a tight deadline. With an 8 s tone the same three faults end after about 7.9 s, 8.2 s and 8.2 s, all far beyond 3000 ms. A correct output still only has to finish the 0.3 s letter cue, so the existing timeout stays as generous as it is.

I keep the contest's right cue as a data row of its own, because the pair of shipped files is worth playing through the device even though that row cannot detect a missing cut. A second row uses a tone written by writeTone into a temporary folder. An oldSeconds of 0 selects the shipped file, and any other value is the length of the tone. Eight seconds is well under the 30 s at which CueSound cuts recordings, so the decoder keeps the whole tone. Both files are still preloaded and waited for before the first playFile(), so the long row should not play the default sound in place of its tone.

The checks on isPlaying() after each playFile() remain, as do the 3000 ms limit and the last look after 300 ms. I leave out a check that the old sound is still playing just before the letter cue starts: on the short row a stall of 0.6 s would fail it with nothing wrong in the output. The comments need to speak of the old sound instead of the right cue alone, and to say why the long tone must outlast the wait, so that nobody shortens it later to save time. A correct output cuts the tone off after about 100 ms, so its length hardly adds to the run.

@@ -225,23 +225,38 @@
 class TestSoundOutput : public QObject {
     Q_OBJECT
 private slots:
+    void newSoundCutsTheOldOff_data() {
+        QTest::addColumn<double>("oldSeconds"); // 0: the contest's own right cue
+        QTest::newRow("the right cue") << 0.0;
+        QTest::newRow("a tone that would outlast the wait") << 8.0;
+    }
+    // The old sound is cut off by the letter cue. The right cue is so short that it would end
+    // within the wait by itself; the long tone would not, so that playing on, holding the letter
+    // cue back or coming back after it all fail.
     void newSoundCutsTheOldOff() {
+        QFETCH(double, oldSeconds);
+        QTemporaryDir dir;
         const QString folder = QStringLiteral(ZENDRILO_SOURCE_DIR "/content/");
-        const QString right = folder + QStringLiteral("acerto.wav");
+        QString old = folder + QStringLiteral("acerto.wav");
+        if (oldSeconds > 0) {
+            old = dir.filePath(QStringLiteral("old.wav"));
+            writeTone(old, 1000, oldSeconds);
+        }
         const QString letter = folder + QStringLiteral("letra.wav");
         PulseSoundOutput output;
         output.start();
         if (!output.waitUntilOpen(5000))
             QFAIL("the sound server cannot play the cues");
-        output.preload({right, letter});
+        output.preload({old, letter});
         QVERIFY(output.waitUntilDecoded(5000));
 
-        output.playFile(right);
+        output.playFile(old);
         QVERIFY(output.isPlaying());
-        QTest::qWait(100); // the right cue lasts 0.7 s
+        QTest::qWait(100); // the right cue lasts 0.7 s, the long tone oldSeconds
         output.playFile(letter);
         QVERIFY(output.isPlaying());
-        // The letter cue (0.3 s) ends on its own, and the right cue does not come back.
+        // The letter cue (0.3 s) ends on its own, and the old sound does not come back: the wait
+        // is shorter than what was left of the long tone.
         QTRY_VERIFY_WITH_TIMEOUT(!output.isPlaying(), 3000);
         QTest::qWait(300);
         QVERIFY(!output.isPlaying());
